When Quit stops after its questions have been answered, because a document window still refuses to close, the session goes on but the program behaves as if it were ending. Windows already answered for can later close without the save question. After "Quit Anyway", the next quit neither writes the preferences nor asks about them. An exception during the quit also leaves the program believing it is still quitting. Any quit that does not end the program should leave the remaining documents asking again, minimised ones minimised again, and the preferences still to be written. Otherwise work and settings are lost silently.

Quit works in two phases. First it asks every document window through answerBeforeQuit and tries the preferences through preferencesLetEnd. Only then does it call closeall, close the remaining windows and finish with endSession. The first phase leaves marks behind: each document that agreed remembers its answer, a question may have restored a minimised window, quitting_ is true, and closed_ may be true as well.

Today only one exit cleans up properly. When a question is refused, the branch calls keepAsking on every document, minimises again the windows that were minimised, and resets quitting_. The second exit, taken when nthDocWindow(0) still finds a document after closeall, resets quitting_ and nothing else. The comment there says that such a window refused to close, so the code already expects this case, but it treats the case as if no question had been asked.

The first consequence concerns documents. An answered window closes without asking again until keepAsking is called; that is the contract of DocumentWindow. Suppose one changed document is open and the user answers NoSave, so that answerBeforeQuit returns true. If closeall then leaves that window open, Quit returns false with the answer still standing. The user types further titles and closes the window, and the earlier answer covers changes it was never given for. With the cleanup applied at this exit too, the same sequence ends with keepAsking called, and the later close asks about the new changes.

The second consequence concerns the preferences. When they cannot be written and the user chooses Quit Anyway, preferencesLetEnd sets closed_ to true, on the assumption that the session is now ending. If a document then stops the quit, closed_ stays true in a session that goes on. At the next Quit, the test !closed_ && !preferencesLetEnd() is false at its first half, so no attempt to write is made and no question appears, even if the folder has become writable in the meantime. Once closed_ is false again after the stopped quit, the next one calls preferencesLetEnd, which either writes the file or asks.

There is also a third way out: an exception. Saving a document from its question, or writing the preferences, may throw, and then nothing in Quit resets quitting_. The menu takes failures that leave an item's handler, so the program probably keeps running after the report. From then on lastWindowClosed would return at its check of quitting_, and closing the last window would no longer end the program.

I could copy the two loops into the second exit and add a reset of closed_ there. That would still miss the exception, and it would leave the next early return to repeat the same mistake. All these exits need the same thing, namely that the session goes on as before the questions, so I prefer to state it once. A qScopeGuard declared right after the lists of documents and minimised windows does that: every return false and every exception runs it, and only the successful end dismisses it. Qt already provides it, so one include is enough and no new member is needed.

The loops cannot be reused unchanged, however. At the first exit no window has been closed by this quit, but at the later exits some have, and a closed document window waits for its deletion, so its QPointer may still be non-null. Take two documents that were both minimised, each shown by its question. If the first closes and the second refuses, the old loop would find the first one not minimised and call showMinimized on it, bringing a closed window back. The helper therefore skips documents for which closed() is true. In this example it minimises only the second one, just as a Cancel at a question does.

On the successful path the order of effects has to stay as it is. quitting_ is reset before QCoreApplication::quit() today, so I dismiss the guard once endSession has returned true, reset quitting_ explicitly, and then quit. closed_ keeps the true value that endSession relies on. When endSession returns false, the guard runs after it; closed_ is already false then, and the documents this quit closed are skipped.

Setting closed_ to false, rather than restoring the value from the start of Quit, is deliberate. The flag says that the session has ended, and a Quit that returns false means that it has not. The comment at the Quit Anyway branch says that nothing asks again, which now holds only if the quit goes through, so it needs a qualification.

Tests should use a window that agrees in answerBeforeQuit but refuses the actual close once. After Quit returns false, closing the changed window has to raise the save question again. With unwritable preferences and Quit Anyway, a second Quit has to ask about them again. A third case throws from a document's question and checks that quitting() is false afterwards. A last case should confirm that a minimised document which did close is not shown again.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     SettingsHost::install(app);
     DocumentHost::install(app);
     ExportWindowHost::install(app);
+}
+
+// Puts the document windows that a stopped quit leaves open back as they
+// were before its questions: each asks again when it closes, and those that
+// were minimised are so again. A window that has closed meanwhile only waits
+// for its deletion, and must not be shown again.
+void restoreAfterQuestions(const QList<QPointer<DocumentWindow>> &documents,
+                           const QList<QPointer<DocumentWindow>> &minimised)
+{
+    for (const QPointer<DocumentWindow> &document : documents) {
+        if (document && !document->closed())
+            document->keepAsking();
+    }
+    for (const QPointer<DocumentWindow> &document : minimised) {
+        if (document && !document->closed() && !document->isMinimized())
+            document->showMinimized();
+    }
 }
 
 } // namespace
@@ -184,41 +202,38 @@
 {
     quitting_ = true;
     const QList<QPointer<DocumentWindow>> documents = documentWindows();
-    // A question shows its document, minimised or not: Cancel minimises
-    // those again.
+    // A question shows its document, minimised or not: a quit that stops
+    // minimises those again.
     QList<QPointer<DocumentWindow>> minimised;
     std::ranges::copy_if(documents, std::back_inserter(minimised),
                          [](const QPointer<DocumentWindow> &document) { return document && document->isMinimized(); });
+    // Whatever stops the quit from here on, an exception included, the
+    // session goes on: no answer given for this quit counts any longer, and
+    // the preferences are still to be written, even after Quit Anyway.
+    auto sessionGoesOn = qScopeGuard([&] {
+        restoreAfterQuestions(documents, minimised);
+        closed_ = false;
+        quitting_ = false;
+    });
     // Every question comes before the first window closes, so that Cancel
     // at any of them leaves the windows as they were. The preferences are
     // written again once the windows have left their settings.
     const bool answered = std::ranges::all_of(documents, [](const QPointer<DocumentWindow> &document) {
         return !document || document->answerBeforeQuit();
     });
-    if (!answered || (!closed_ && !preferencesLetEnd())) {
-        for (const QPointer<DocumentWindow> &document : documents) {
-            if (document)
-                document->keepAsking();
-        }
-        for (const QPointer<DocumentWindow> &document : minimised) {
-            if (document && !document->isMinimized())
-                document->showMinimized();
-        }
-        quitting_ = false;
-        return false;
-    }
+    if (!answered || (!closed_ && !preferencesLetEnd()))
+        return false;
     closeall();
     // A document window still open refused to close.
-    if (nthDocWindow(0)) {
-        quitting_ = false;
-        return false;
-    }
+    if (nthDocWindow(0))
+        return false;
     for (QWidget *window : WindowOrder::instance().windows())
         window->close();
-    const bool end = endSession();
+    if (!endSession())
+        return false;
+    // The session has ended: there is nothing to put back.
+    sessionGoesOn.dismiss();
     quitting_ = false;
-    if (!end)
-        return false;
     QCoreApplication::quit();
     return true;
 }
@@ -267,7 +282,8 @@
     question.caution = true;
     if (Interaction::current().ask(question) != QStringLiteral("quit"))
         return false;
-    // Quit Anyway: the session ends without them, and nothing asks again.
+    // Quit Anyway: the session ends without them, and nothing asks again,
+    // unless the quit stops after all: Quit then takes this back.
     closed_ = true;
     return true;
 }
